When a `SmokeResults` value is used for a second `CalcNetwork` run and the project has no sections this time, the results at the top of the network still show the previous run: ejection level, density and mass flow at the top, ejection pressure, fan flow and pressure, and the compensating supply. The supply air density and the section list are already new, so the object mixes two networks. After a run without sections these eight values should be 0, as in a fresh results value. Outcomes, the duty handed over and the numbers for networks with sections must stay the same.

`ComputeNetwork` fills a `SmokeResults` value that belongs to the caller. Near its start it writes `RhoSupply` and copies the project's sections into `r.Sections`. Then it returns early if that list is empty. The values that describe the top of the network, from `EjectLevel` to `LCompensation`, are assigned only at the end of the function, after the early return.

With a fresh results value this is harmless, because those fields start at 0. It goes wrong when the value is used again, and the code expects that: the comment beside `assign()` speaks of "a results value used again". The benchmark also calls `CalcNetwork` with a results value it passes in, so reuse is a normal way to call this function.

The failing sequence is simple. The first run has sections and stores a fan flow. The second run gets a project whose section list is empty. It replaces the supply air density and empties `Sections`, then leaves, and the eight top values of the first run stay where they were. The object now describes the air of one project and the fan of another.

Take numbers. Suppose the first run ends with a last section whose `RhoShaft` is 0.8 and whose `GShaft` is 4, and the fan flow comes to 18000 m³/h. `RhoTop` is then 0.8, `GTop` is 4 and `FanFlow` is 18000. After the second run without sections the present code still shows 0.8, 4 and 18000, while `Sections` is empty. With the new code all three are 0, and so are `EjectLevel`, `PEject`, `FanPressure`, `GCompensation` and `LCompensation`.

The outcome of that second call is already right. `HandOver` looks at the empty section list first and returns `kNoSections`, so no stale number reaches the duty. The fault is confined to the results value, which makes it easy to miss: a caller that checks only the outcome sees nothing wrong, and a caller that reads `FanFlow` from the results gets a plausible figure for a network that does not exist.

The smallest remedy would be eight assignments of 0 before the early return. I do not like it, because the same list of fields would then stand twice in one function, and a field added to the second list could be forgotten in the first. That is the same kind of mistake again. Resetting the whole `SmokeResults` is not possible either, since `GSmoke`, `RhoSmoke` and `TSmoke` in it are inputs here, and the rest belongs to the calculation that ran before.

I prefer to remove the separate path. The top of the network becomes a small value, `NetworkTop`, with the density, the mass flow and the `FanDuty`, all 0 by default. `TopOfNetwork` returns that default for an empty list and otherwise builds it from the last section with `FanDutyAtTheTop`. `StoreTop` writes all eight fields, and `ComputeNetwork` calls it on every run. No path is left on which the fields are skipped.

The loop over the sections needs no guard. With a count of 0 its body does not execute, so an empty list passes through untouched. I move the loop into `FollowSmoke`, which works on the section list alone. `ComputeNetwork` then reads as its steps: air, sections, top, store. The loop keeps its order, its index arguments and the `Upstream` value carried from one section to the next.

`HandOver` deserves the same treatment. It takes its flow and pressure from the fields of `SmokeResults`, the very fields that can be stale, and only its first check protects it. I give it the sections and the `FanDuty` just computed instead. The duty then comes straight from this run, whatever the results value held before. The numbers are identical, because `FanFlow` and `FanPressure` are plain copies of `fan_flow` and `fan_pressure`.

Both `CalcNetwork` overloads have to follow. The one that writes the report already keeps the returned `NetworkValues`, so only its last call changes. The silent one discards them today and now has to keep them. Neither signature changes, so the smoke calculation, the benchmark and the tests compile as before.

The report gets the same input as today. `values` starts value-initialised, so in a run without sections `values.fan` is already all 0 when it goes to `WriteNetworkFormulas`, and it is still all 0 afterwards. For such a run the present code therefore holds two different answers, zeros in `values.fan` and old figures in the results. After the change they agree.

A network whose result is not finite is a different case, and I leave it alone. It has sections, so the top values are stored from this run even when one of them is NaN, and `HandOver` returns `kNotFinite` with the duty unchanged. Those numbers are useless for choosing a fan, but they do belong to the network just calculated. `SmokeResults` also has an optional `Duty`. Nothing in these places writes it, so the caller probably sets it, and that should be checked separately.

For networks with sections I expect bit-identical results. The formulas are not touched, the last section is still `sections.back()`, and each field is copied from the same source as before. In the example, a single run ending at 18000 m³/h stores 18000 and hands over 18000 under both versions.

A test should run `CalcNetwork` twice on one results value, first with sections and then with the list emptied. It should first check that `FanFlow` and `GTop` are not 0, so that the second half proves something. After the second call it should expect `kNoSections`, an empty `Sections`, 0 in all eight top fields and a duty equal to the one passed in. A third call with the sections restored should give exactly the figures of the first, which pins down that reuse has no effect in either direction. Running the sequence through both overloads is cheap and covers both callers of `HandOver`.

@@ -179,6 +179,14 @@
   return air;
 }
 
+// The top of the network: the gas arriving there and the fan duty that follows
+// from it. All 0 for a network without sections.
+struct NetworkTop {
+  double rho = 0;  // kg/m³, ρ_N
+  double g = 0;    // kg/s, G_Ш
+  FanDuty fan;
+};
+
 FanDuty FanDutyAtTheTop(const Ychastok_record& top, const NetworkAir& air) {
   FanDuty fan;
   fan.eject_level = top.Level;
@@ -192,8 +200,40 @@
   return fan;
 }
 
+NetworkTop TopOfNetwork(const SectionList& sections, const NetworkAir& air) {
+  if (sections.empty()) return {};
+  const Ychastok_record& last = sections.back();
+  return {last.RhoShaft, last.GShaft, FanDutyAtTheTop(last, air)};
+}
+
+// Every result that describes the top. Called for each network, one without
+// sections included: a results value used again must not keep the top of the
+// network calculated before.
+void StoreTop(const NetworkTop& top, SmokeResults& r) {
+  r.EjectLevel = top.fan.eject_level;
+  r.RhoTop = top.rho;
+  r.GTop = top.g;
+  r.PEject = top.fan.p_eject;
+  r.FanPressure = top.fan.fan_pressure;
+  r.FanFlow = top.fan.fan_flow;
+  r.GCompensation = top.fan.g_compensation;
+  r.LCompensation = top.fan.l_compensation;
+}
+
+// Calculates the sections in order, from the storey on fire at `first_level`
+// to the top; an empty list stays empty.
+void FollowSmoke(double first_level, const NetworkAir& air, const NetworkSmoke& smoke,
+                 SectionList& sections) {
+  const int count = static_cast<int>(sections.size());
+  Upstream up;
+  for (int i = 0; i < count; ++i) {
+    CalcSection(sections[static_cast<std::size_t>(i)], i, count, first_level, air, smoke, up);
+  }
+}
+
 // Follows the smoke through the project's sections and stores every result
-// in `r`, the sections with their results included.
+// in `r`, the sections with their results included. Nothing of an earlier
+// network stays in `r`.
 NetworkValues ComputeNetwork(const SmokeProject& p, SmokeResults& r) {
   NetworkValues values{};
   values.air = AirBeforeTheFire(p);
@@ -204,42 +244,31 @@
   r.RhoSupply = values.air.rho_supply;
   // assign() keeps the capacity of a results value used again.
   r.Sections.assign(p.Sections.begin(), p.Sections.end());
-  if (r.Sections.empty()) return values;
-
-  const int count = static_cast<int>(r.Sections.size());
+
   const double first_level = p.CalcVariant == SmokeVariant::kCorridor ? p.Floor1Lvl : 0;
-  Upstream up;
-  for (int i = 0; i < count; ++i) {
-    CalcSection(r.Sections[static_cast<std::size_t>(i)], i, count, first_level, values.air,
-                values.smoke, up);
-  }
-
-  const Ychastok_record& top = r.Sections.back();
-  values.fan = FanDutyAtTheTop(top, values.air);
-  r.EjectLevel = values.fan.eject_level;
-  r.RhoTop = top.RhoShaft;
-  r.GTop = top.GShaft;
-  r.PEject = values.fan.p_eject;
-  r.FanPressure = values.fan.fan_pressure;
-  r.FanFlow = values.fan.fan_flow;
-  r.GCompensation = values.fan.g_compensation;
-  r.LCompensation = values.fan.l_compensation;
+  FollowSmoke(first_level, values.air, values.smoke, r.Sections);
+
+  const NetworkTop top = TopOfNetwork(r.Sections, values.air);
+  values.fan = top.fan;
+  StoreTop(top, r);
   return values;
 }
 
-// The duty to select a fan by, when there is one.
-NetworkOutcome HandOver(const SmokeResults& r, SmokeFanDuty& duty) {
-  if (r.Sections.empty()) return NetworkOutcome::kNoSections;
+// The duty to select a fan by, when there is one: from the calculated
+// sections and the fan values of the same run.
+NetworkOutcome HandOver(const SectionList& sections, const FanDuty& fan, SmokeFanDuty& duty) {
+  if (sections.empty()) return NetworkOutcome::kNoSections;
   // A duty that is no number (impossible inputs such as a negative room
   // size) cannot select a fan.
-  const double fan_temp = r.Sections.back().TShaft;
-  if (!std::isfinite(fan_temp) || !std::isfinite(r.FanFlow) || !std::isfinite(r.FanPressure)) {
+  const double fan_temp = sections.back().TShaft;
+  if (!std::isfinite(fan_temp) || !std::isfinite(fan.fan_flow) ||
+      !std::isfinite(fan.fan_pressure)) {
     return NetworkOutcome::kNotFinite;
   }
   duty.Hot600 = NeedsHot600(fan_temp);
   duty.FanTemp = fan_temp;
-  duty.FanFlow = r.FanFlow;
-  duty.FanPressure = r.FanPressure;
+  duty.FanFlow = fan.fan_flow;
+  duty.FanPressure = fan.fan_pressure;
   return NetworkOutcome::kHandedOver;
 }
 
@@ -250,12 +279,12 @@
   const NetworkValues values = ComputeNetwork(project, results);
   FormulaWriter w(formula, separator);
   WriteNetworkFormulas(w, values, results.Sections);
-  return HandOver(results, duty);
+  return HandOver(results.Sections, values.fan, duty);
 }
 
 NetworkOutcome CalcNetwork(const SmokeProject& project, SmokeResults& results, SmokeFanDuty& duty) {
-  ComputeNetwork(project, results);
-  return HandOver(results, duty);
+  const NetworkValues values = ComputeNetwork(project, results);
+  return HandOver(results.Sections, values.fan, duty);
 }
 
 }  // namespace loris
